The soak test can pass without having exercised the game. If key presses stopped reaching the player, the sample-level run would still see no platform errors, a full set of frames and flat memory. The hostile run counts platform errors in one sum, so errors from the frames alone would satisfy it. The sample run should fail unless the random keys bring the player into every animation mode in every facing, into jumps and punches, and to both speeds. The hostile run should require errors from ticks and from frames. Keys the game ignores should be shown to start no action.

The soak drives the form with random key events and then judges the run by what did not happen: no foreign exception, no broken invariant, no memory growth. On the sample level it also expects `platform_errors` to be 0 and one flip per frame. None of these checks asks whether the keys had any effect. A soak is only worth its million ticks if those ticks pass through the code it is meant to wear down.

The plainest example is a `FormKeyDown` that returns at once for every key. Under the present lines the player never leaves its starting behaviour, so `platform_errors` is 0, every frame is still flipped and memory has no reason to grow. The sample test passes, although the walking, jumping and punching code has not run at all. With the player's states counted, the same run ends with a jumping count of 0 and a punching count of 0, and the test fails with a message for each.

The hostile test has a related weakness. Its comment says that enemy types outside the `Enemy` list are looked up on every tick and in every frame, but the check is only that `r.platform_errors` is greater than 0. If each frame raised one error and the ticks raised none, the sum would still be positive. So half of what the comment promises could disappear without the test noticing.

The cause of the second problem is `run_event`, which takes the whole `SoakResult` and increments a single counter whichever handler it called. I want each handler to have its own record: a name, the number of calls and the number of platform errors. `run_event` then takes that record instead of the result. The sample test can require 0 for the tick, key-down, key-up and frame handlers separately, which is as strict as the old sum of 0.

For the hostile level I require a positive count for the tick handler and another for the frame handler. Together they imply the old check on the sum, so nothing is loosened. I do not demand an error on literally every call, because that depends on how far each handler gets on wrapped coordinates, and I have not confirmed that. I also leave the key handlers out of it, since the comment makes no claim about them.

For the player I count ticks in a four by four table indexed by `AnimMode` and `Facing`. The image lists of the program hold four families of player pictures with a block for each of the four directions, so the sixteen cells correspond to sixteen groups of pictures that a player can see. Checking modes and facings separately would be weaker, because a punch that only ever happened facing down would still tick off its mode and its facing.

`Jumping` and `Punching` get their own counts even though the table includes those modes. A failure on an `AnimMode` number needs looking up, whereas a message that no tick left the player jumping points straight at the A key and its handler. I count the two speeds as well, because the fast one needs a run of more than ten ticks and so shows that held arrows stay held across ticks.

I considered checking that the player's position moves in each direction. That depends on the stones and walls of the sample level, and a later change to the level could break the check with no fault in the game. Mode, facing and speed follow from the keys much more directly. For the same reason the hostile test does not check the player's states: a tick there may be cut short by a platform error, and which states remain reachable is not something I can derive.

The order within a tick matters. The table index is `AnimMode - 1` and `Facing - 1`, so counting a state outside 1 to 4 would write outside the array. The tick's invariants bound both fields, therefore the count has to come after `expect_tick_invariants` and only when no fatal failure has been recorded. I put the handler call, the invariant check, the early exit and the count into one helper, so that this order exists in one place.

An aborted run needs care too. `soak` returns early after a fatal failure, and a run stopped at tick 3 would probably have most cells at 0. Reporting those would bury the real cause under more than a dozen follow-on failures. The coverage check therefore judges only a run whose tick handler was called the full number of times. The test has already failed in the other case, so nothing is hidden.

The failure text for a foreign exception can improve at no cost. Today it reads "not a platform error: " followed by the exception's message, with no hint of where in a million ticks it happened. With a record for each handler, the text can begin with the handler's name and its call number. For `Timer1Timer` the call number is the tick number, and because the seed is fixed, that is enough to stop a debugger in the right place.

The coverage counts show that the keys lead to actions, but a game that jumped by itself would satisfy them as well. A short control run closes that gap: it presses the three ignored key codes, 0, 13 and 65535, after every tick for a thousand ticks and never releases them. It expects no jump, no punch and none of the `Held` flags set. Those codes get their own array, and `Keys` takes its last three entries from it, so the two lists cannot drift apart.

Order and length of `Keys` must not change, because the random generator picks by index. Keeping both means that each seed still produces the same sequence of events, so the existing runs stay the same runs. The counting draws no random numbers and allocates nothing; it only increments fields of `SoakResult`, so it should not disturb the heap readings or add noticeable time.

The remaining question is whether the counts are safe from bad luck. The seed is fixed, so the result does not vary from one execution to the next. Up to three key events follow each tick and every known key is drawn often, so each combination should come up many times over in 1,000,000 ticks. I ask only for more than 0 in each cell, since a higher threshold would be a guess about the game's timing. The header comment also has to say what the runs must now reach, because it currently describes only the absence of trouble.

@@ -2,7 +2,10 @@
 // thousand, on the sample level and on a hostile one: no crash, no sanitizer
 // report, only the platform's own errors, the tick's invariants kept, and
 // memory flat between 100,000 and 1,000,000 ticks: the heap in use, and the
-// resident size where no sanitizer holds freed blocks back.
+// resident size where no sanitizer holds freed blocks back. A run in which
+// nothing happens proves nothing, so the keys must bring the player of the
+// sample level into every pose, and ticks and frames of the hostile level
+// must both meet the platform's errors.
 #include "app/main_form.h"
 #include "base/platform_error.h"
 #include "state/virtual_keys.h"
@@ -57,11 +60,44 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The keys the game knows, and three it ignores.
-constexpr std::uint16_t Keys[] = {VkLeft, VkUp, VkRight, VkDown, VkA, VkS, VkX, VkY, 0, 13, 65535};
+// Three keys the game ignores.
+constexpr std::uint16_t IgnoredKeys[] = {0, 13, 65535};
+// The keys the game knows, and the ignored ones.
+constexpr std::uint16_t Keys[] = {VkLeft, VkUp, VkRight, VkDown,         VkA,            VkS,
+                                  VkX,    VkY,  IgnoredKeys[0], IgnoredKeys[1], IgnoredKeys[2]};
+
+// What became of the calls of one handler.
+struct HandlerTally {
+    const char* name;
+    long calls = 0;
+    long platform_errors = 0;
+};
+
+// How many ticks left the player in each state.
+struct PlayerTally {
+    // By AnimMode and Facing, which both run from 1 to 4.
+    long poses[4][4] = {};
+    long jumping = 0;
+    long punching = 0;
+    long slow = 0;
+    long fast = 0;
+
+    // Only for a state that keeps the tick's invariants: they bound the indices.
+    void count(const GameState& s) {
+        ++poses[s.AnimMode - 1][s.Facing - 1];
+        jumping += s.Jumping ? 1 : 0;
+        punching += s.Punching ? 1 : 0;
+        slow += s.Speed == 5 ? 1 : 0;
+        fast += s.Speed == 10 ? 1 : 0;
+    }
+};
 
 struct SoakResult {
-    long platform_errors = 0;
+    HandlerTally tick{"Timer1Timer"};
+    HandlerTally key_down{"FormKeyDown"};
+    HandlerTally key_up{"FormKeyUp"};
+    HandlerTally frame{"DXTimer1Timer"};
+    PlayerTally player;
     long frames_drawn = 0;
     long long resident_early = 0;
     long long resident_final = 0;
@@ -76,6 +112,24 @@
         EXPECT_LT(r.resident_final - r.resident_early, MemoryMarginBytes)
             << "resident memory grew from " << r.resident_early << " to " << r.resident_final;
     }
+}
+
+// The random keys brought the player into every pose and action. Judged for a
+// full run only: one that stopped early has reported its failure already.
+void expect_player_covered(const SoakResult& r) {
+    if (r.tick.calls < Ticks) {
+        return;
+    }
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int facing = 1; facing <= 4; ++facing) {
+            EXPECT_GT(r.player.poses[mode - 1][facing - 1], 0)
+                << "no tick left AnimMode " << mode << " with Facing " << facing;
+        }
+    }
+    EXPECT_GT(r.player.jumping, 0) << "no tick left the player jumping";
+    EXPECT_GT(r.player.punching, 0) << "no tick left the player punching";
+    EXPECT_GT(r.player.slow, 0) << "no tick left Speed 5";
+    EXPECT_GT(r.player.fast, 0) << "no tick left Speed 10";
 }
 
 // Ranges every tick leaves, whatever the level and the keys; a tick that a
@@ -94,16 +148,29 @@
                     << s.WalkFrame;
 }
 
-// Runs a handler as the form does, counting the platform's errors and
-// failing on any other exception.
-void run_event(SoakResult& r, const std::function<void()>& h) {
+// Runs a handler as the form does, counting its calls and the platform's
+// errors in its tally and failing on any other exception.
+void run_event(HandlerTally& tally, const std::function<void()>& h) {
+    ++tally.calls;
     try {
         h();
     } catch (const PlatformError&) {
-        ++r.platform_errors;
+        ++tally.platform_errors;
     } catch (const std::exception& e) {
-        FAIL() << "not a platform error: " << e.what();
-    }
+        FAIL() << tally.name << ", call " << tally.calls << ": not a platform error: " << e.what();
+    }
+}
+
+// One logic tick: its invariants are checked, then the player's state is
+// counted. False when the run has failed and must stop.
+bool run_tick(SoakResult& r, const GameState& state, TForm1& form) {
+    run_event(r.tick, [&] { form.Timer1Timer(); });
+    expect_tick_invariants(state, r.tick.calls);
+    if (::testing::Test::HasFatalFailure()) {
+        return false;
+    }
+    r.player.count(state);
+    return true;
 }
 
 SoakResult soak(GameState& state, TForm1& form, std::uint32_t seed) {
@@ -112,22 +179,20 @@
     std::uniform_int_distribution<int> pick_key(0, std::size(Keys) - 1);
     std::uniform_int_distribution<int> events(0, 3);
     for (long t = 1; t <= Ticks; ++t) {
-        run_event(r, [&] { form.Timer1Timer(); });
-        expect_tick_invariants(state, t);
-        if (::testing::Test::HasFatalFailure()) {
+        if (!run_tick(r, state, form)) {
             return r;
         }
         for (int e = events(rng); e > 0; --e) {
             const std::uint16_t key = Keys[pick_key(rng)];
             if (rng() % 2 == 0) {
-                run_event(r, [&] { form.FormKeyDown(key); });
+                run_event(r.key_down, [&] { form.FormKeyDown(key); });
             } else {
-                run_event(r, [&] { form.FormKeyUp(key); });
+                run_event(r.key_up, [&] { form.FormKeyUp(key); });
             }
         }
         if (t % TicksPerFrame == 0) {
             const long long flips = form.DXDraw1.flip_count();
-            run_event(r, [&] { form.DXTimer1Timer(t * 100'000); });
+            run_event(r.frame, [&] { form.DXTimer1Timer(t * 100'000); });
             r.frames_drawn += form.DXDraw1.flip_count() - flips;
         }
         if (t == EarlyTicks) {
@@ -185,7 +250,11 @@
     StartedForm g;
     ASSERT_EQ(g.start_error, "") << "the sample level must start cleanly from the repository root";
     const SoakResult r = soak(g.state, g.form, 20240611u);
-    EXPECT_EQ(r.platform_errors, 0);
+    EXPECT_EQ(r.tick.platform_errors, 0);
+    EXPECT_EQ(r.key_down.platform_errors, 0);
+    EXPECT_EQ(r.key_up.platform_errors, 0);
+    EXPECT_EQ(r.frame.platform_errors, 0);
+    expect_player_covered(r);
     EXPECT_EQ(r.frames_drawn, Ticks / TicksPerFrame);
     for (int n = 61; n <= 100; ++n) {
         ASSERT_EQ(g.state.StoneT[n], 0) << "slot " << n;
@@ -201,8 +270,32 @@
     const SoakResult r = soak(g.state, g.form, 777u);
     // Enemy types outside the Enemy list are looked up on every tick and in
     // every frame, so the platform reports errors; the game goes on.
-    EXPECT_GT(r.platform_errors, 0);
+    EXPECT_GT(r.tick.platform_errors, 0);
+    EXPECT_GT(r.frame.platform_errors, 0);
     expect_memory_flat(r);
 }
 
+// The control for the sample run: keys the game ignores, pressed after every
+// tick and never released, start nothing.
+TEST(Soak, IgnoredKeysStartNoAction) {
+    constexpr long ControlTicks = 1'000;
+    StartedForm g;
+    ASSERT_EQ(g.start_error, "") << "the sample level must start cleanly from the repository root";
+    SoakResult r;
+    while (r.tick.calls < ControlTicks) {
+        if (!run_tick(r, g.state, g.form)) {
+            return;
+        }
+        for (const std::uint16_t key : IgnoredKeys) {
+            run_event(r.key_down, [&] { g.form.FormKeyDown(key); });
+        }
+    }
+    EXPECT_EQ(r.tick.platform_errors, 0);
+    EXPECT_EQ(r.key_down.platform_errors, 0);
+    EXPECT_EQ(r.player.jumping, 0);
+    EXPECT_EQ(r.player.punching, 0);
+    EXPECT_FALSE(g.state.HeldJump || g.state.HeldPunch);
+    EXPECT_FALSE(g.state.HeldUp || g.state.HeldDown || g.state.HeldLeft || g.state.HeldRight);
+}
+
 } // namespace
